The host log tests leave much of the log's promised behaviour unchecked. The capture test ignores the text of the plain line and the style of the formatted one, and the stream sink is tried with a single one-category mask and never after its removal. The message-box test does not look at the log at all.

Please extend these tests to cover capture counting, clearing and lifetime, sinks with an empty or multi-category mask, silence after removal, and the log lines of message boxes. Other tests rely on this log to see what happened, so its behaviour should be pinned down. Existing checks stay.

The host log has a fairly precise contract. A line carries a text, a category and a style, the formatted form of PrWin::Output uses style 0, a stream sink filters by a bit mask in which 0 means every category, and a message box leaves a line of category 1 and style 2. The present tests touch only part of that, so several of these promises could break without any test noticing.

The capture test is the clearest example. For lines[0] it compares category and style but not the text, and for lines[1] it compares text and category but not the style. A log that mangled the plain text would pass, and so would one that gave formatted lines style 3. I complete both: lines[0].text must be L"plain\n" and lines[1].style must be 0.

CaptureLog also offers count, count_containing and clear, and they differ in ways that are easy to confuse. With the lines "bus 1\n", "bus 1\n" and "bus 12\n", an exact count of "bus 1\n" must be 2, while an exact count of "bus 1" must be 0 because the line ending belongs to the text. The partial count of "bus 1" must be 3, since "bus 12\n" contains it as well. These inputs separate the two functions: an implementation that used a substring search for both would return 3 for the second query instead of 0.

For clear it is not enough to see an empty list. A clear that also detached the capture from the log would look correct right after the call. I therefore write one more line after clearing and expect it to be counted once, which pins down both that the old lines are gone and that the capture still collects.

The lifetime of a capture deserves its own test. Two nested captures show it well: the outer one sees the lines before, during and after the inner one, so it holds 3 lines, while the inner one holds only the line written during its own scope. This also shows that the inner capture does not take lines away from the outer one, and that its destruction leaves the outer one installed.

The stream sink test uses the mask 1u << 1, writes one line of category 1 and one of category 16, removes the sink and then reads the file. Nothing is written after RemoveLogSink, so a removal that did nothing would still give the 9 bytes "error \xC3\xBC\n" and pass. I write "late\n" with category 1 after the removal. The mask lets category 1 through, so if the sink were still installed, the file would also contain "late\n" and the comparison would fail. Using category 16 there would prove nothing, because the mask would drop the line anyway.

The mask value 0 needs a test because it is a special case. Read literally as a set of bits, it would select no category, yet it stands for all of them. I install two sinks at once, one with mask 0 and one with bits 1 and 16 set, and write lines of categories 1, 2 and 16. The first file must hold "one\ntwo\nsixteen\n" and the second "one\nsixteen\n". That covers the empty mask, a mask with more than one bit, and the fact that each sink applies its own mask to the same lines.

Three places now have to read a file back, so the rewind and fread lines move into a small function, Contents, which returns the bytes as a std::string. The present code reads at most 63 bytes into a fixed buffer, which is plenty for its 9-byte result but would silently cut a longer one. Contents loops until fread returns 0, so a sink that wrote too much shows up in full in the failure message. I considered a class that owns the file and the sink, but the order of installing, writing and removing is exactly what these tests are about, so I keep it visible in each body.

std::tmpfile can return a null pointer, for instance when no temporary file can be created. The present test passes that pointer straight to the sink, which would probably end in a crash rather than a readable failure. An ASSERT_NE after opening stops the test before any sink is installed. In the two-sink test both files are checked before the first AddLogSink, so a failed assertion cannot leave a sink behind for later tests.

For message boxes, the present test checks the responder's view of the text and the two answers, but not the log. In a headless host the log is the only trace of a box when no responder is installed, so this matters to whoever reads a log afterwards. I capture the log across the whole test and expect one line containing "hello" and one containing "again". The first box is answered by the responder and the second goes out after the previous responder is back, so both situations are covered.

I compare the message-box text with count_containing rather than count, because the contract says that the text goes to the log but not whether a line ending is added. Category and style are exact, so every captured line must have 1 and 2. The two counts of 1 guarantee that the loop over the lines is not empty. These checks come after SetMessageBoxResponder(previous), and they use EXPECT rather than ASSERT. The responder captures the local variable seen by reference, and an early return before it is replaced would leave a dangling reference for later boxes.

The file now uses std::string, std::FILE and std::make_shared in more places, so I include <cstdio>, <memory> and <string> directly instead of relying on the log's header to bring them in. No host code has to change, because everything I expect follows from what the log and message-box interfaces already promise. Should one of the new checks fail, the contract and the implementation disagree, and that would need a look of its own rather than a weaker test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,16 @@
 #include "host/settings/PrWin.h"
 
 namespace {
+
+// All the bytes of `f` from its start. It reads up to the end of the file, so that more may be
+// written afterwards.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  char buf[64];
+  while (const auto n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  return bytes;
+}
 
 TEST(HostClock, ManualClockDrivesTickCountAndUsbTime) {
   host::ScopedManualClock clock;
@@ -82,29 +95,83 @@
   PrWin::Output(16, L"CCanSource::start(): on bus %d, '%s'\n", 2, L"X");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"plain\n");
   EXPECT_EQ(lines[0].category, 1);
   EXPECT_EQ(lines[0].style, 3);
   EXPECT_EQ(lines[1].text, L"CCanSource::start(): on bus 2, 'X'\n");
   EXPECT_EQ(lines[1].category, 16);
+  // The formatted form always writes style 0.
+  EXPECT_EQ(lines[1].style, 0);
+}
+
+TEST(HostLog, CaptureCountsWholeAndPartialTextUntilCleared) {
+  host::CaptureLog log;
+  PrWin::Output(L"bus 1\n", 1, 3);
+  PrWin::Output(L"bus 1\n", 16, 0);
+  PrWin::Output(L"bus 12\n", 16, 0);
+  EXPECT_EQ(log.count(L"bus 1\n"), 2u);
+  // count compares the whole text, line ending included; count_containing takes any part.
+  EXPECT_EQ(log.count(L"bus 1"), 0u);
+  EXPECT_EQ(log.count_containing(L"bus 1"), 3u);
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  // A cleared capture still collects.
+  PrWin::Output(L"bus 1\n", 1, 3);
+  EXPECT_EQ(log.count(L"bus 1\n"), 1u);
+}
+
+TEST(HostLog, CaptureHoldsTheLinesOfItsOwnLifetime) {
+  host::CaptureLog outer;
+  PrWin::Output(L"before\n", 16, 0);
+  {
+    host::CaptureLog inner;
+    PrWin::Output(L"during\n", 16, 0);
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.count(L"during\n"), 1u);
+  }
+  PrWin::Output(L"after\n", 16, 0);
+  EXPECT_EQ(outer.lines().size(), 3u);
 }
 
 TEST(HostLog, StreamSinkFiltersByCategory) {
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   // The mask has bit 1 set, so category 1 is written and category 16 is dropped.
   auto sink = std::make_shared<host::StreamLogSink>(f, 1u << 1);
   host::AddLogSink(sink);
   PrWin::Output(L"error \u00fc\n", 1, 3);
   PrWin::Output(L"trace\n", 16, 0);
   host::RemoveLogSink(sink);
-  std::rewind(f);
-  char buf[64] = {};
-  const auto n = std::fread(buf, 1, sizeof buf - 1, f);
+  // The mask would let this line through, but the sink is gone.
+  PrWin::Output(L"late\n", 1, 3);
   // The wide text reaches the stream as UTF-8: ü is the two bytes C3 BC.
-  EXPECT_EQ(std::string(buf, n), "error \xC3\xBC\n");
+  EXPECT_EQ(Contents(f), "error \xC3\xBC\n");
   std::fclose(f);
 }
 
+TEST(HostLog, StreamSinksApplyTheirOwnMasks) {
+  std::FILE* all = std::tmpfile();
+  std::FILE* some = std::tmpfile();
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(some, nullptr);
+  // Mask 0 stands for every category, not for none.
+  auto allSink = std::make_shared<host::StreamLogSink>(all, 0u);
+  auto someSink = std::make_shared<host::StreamLogSink>(some, (1u << 1) | (1u << 16));
+  host::AddLogSink(allSink);
+  host::AddLogSink(someSink);
+  PrWin::Output(L"one\n", 1, 3);
+  PrWin::Output(L"two\n", 2, 0);
+  PrWin::Output(L"sixteen\n", 16, 0);
+  host::RemoveLogSink(someSink);
+  host::RemoveLogSink(allSink);
+  EXPECT_EQ(Contents(all), "one\ntwo\nsixteen\n");
+  EXPECT_EQ(Contents(some), "one\nsixteen\n");
+  std::fclose(some);
+  std::fclose(all);
+}
+
 TEST(MessageBox, ResponderSeesTextAndAnswers) {
+  host::CaptureLog log;
   CString seen;
   auto previous = mfc::SetMessageBoxResponder([&](const CString& text, UINT) {
     seen = text;
@@ -115,6 +182,13 @@
   mfc::SetMessageBoxResponder(previous);
   // With the previous responder back, the box answers IDOK.
   EXPECT_EQ(AfxMessageBox(L"again"), IDOK);
+  // Both boxes are in the log, whoever answered them, with category 1 and style 2.
+  EXPECT_EQ(log.count_containing(L"hello"), 1u);
+  EXPECT_EQ(log.count_containing(L"again"), 1u);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.category, 1);
+    EXPECT_EQ(line.style, 2);
+  }
 }
 
 }  // namespace
